In the platform validation table, most cases are built by resetting one shared description and then changing it. If a reset line is forgotten, the change from the case before carries over silently. Where both cases expect the same error code, the test still passes, but for the wrong reason. Each case that alters a valid file should start from a description of its own, so that what it changes can be read in one place and cannot leak into the next. The case names, their order, the file contents, the options and the expected codes must stay as they are.

The table builds most of its cases through one local, `d`. It is assigned from `valid_v200()`, `valid_v010()` or `v200_blocks(...)`, one or more fields are set, and `add` copies it into a case. Then `d` is assigned again for the next case. The isolation between two cases therefore rests on a single line, the reset, which nothing checks.

A forgotten reset does the most harm where neighbouring cases expect the same code. "first signature zQFD" and "second signature ZQFc" both expect -10. If the reset between them were missing, the second file would still carry "zQFD" as its first signature. The validator would probably refuse it for that first signature, and the case would pass without ever testing the second one.

The 0.10 cases have the same weakness. "0.10 F000:0000 65537 bytes" sets `rom_size` to 65537 and expects -12, and "0.10 at 9000:0000" follows it, also with -12. Without the reset, the second file would have both the bad start address and the oversized image. Its comment argues carefully that only the start address can be the cause, and that argument holds only as long as the reset is there.

The slot cases go one step further and share state on purpose. "0.10 EBh slots, 266 anything" does not start from a valid file at all. It takes the description of the previous case and overwrites `patches.back()`, which works only because the patch for 266 was pushed last. The comment has to explain that ordering, and anyone who inserts a case between the two has to notice it.

What I want is that a case which alters a valid file receives a fresh description and states its whole difference inside its own `add` call. The file already has a small model for this in `v200_blocks`, which makes a valid 2.00 description, replaces its blocks and returns it, so its callers need no shared local. I can generalise that idea to any field.

So I introduce a local helper, `changed`, which takes a description by value, applies a function to it and returns it. A call then reads as a name, a base with its change, and the expected code. The base stays an explicit argument, because the table needs three of them: `valid_v200()`, `valid_v010()` and `v200_blocks(...)`. One helper covers all three, whereas a separate adding function per version would repeat the same body and still not serve the block-table cases.

The change is passed as a plain function pointer, `void (*change)(Description&)`. A lambda without captures converts to it implicitly, while a lambda with captures does not, so a case that tried to reach a local of the surrounding function would fail to compile. A `std::function` or a generic parameter would accept captures and lose that protection. The cases need none, since `SAVE` and `RESTORE` are constants at namespace scope, and `block` and `patch` are ordinary functions.

A cheaper option would be to wrap each case in braces with its own `Description d`. That also isolates the cases, but it adds two lines to each one, and nothing stops the next author from declaring a shared local again. Another option is to let `add` reset `d` after storing it. That hides the base of the next case and does not fit a table that switches between 0.10 and 2.00. Passing the description as an expression is clearer than either.

For the slots I use a second helper, `v010_slots`, which takes the bytes for 266. Both cases then build the full set of patches themselves, and they visibly differ in those three bytes alone. I keep the order in which the patches are pushed: 260, 263, 269, 272 and then 266. The patches do not overlap, as each is three bytes long and the slots are three bytes apart, but keeping the order means the two descriptions stay equal to the present ones field by field.

As an example, take "version 2.01". Today `d` is reset to `valid_v200()`, `version` becomes "2.01", and the case is stored with -11. With `changed`, the helper receives a new `valid_v200()`, the lambda sets the same field, and `add` gets the result with -11. The stored case is the same. The difference is that no earlier value, such as the "ZQFc" of the case before, has any way to reach it.

A second example is "table ending at the image end". Its base is `v200_blocks` with a `SAVE` and a `RESTORE`. The change sets `blocks_offset` to 8192 - 32, which is 8160, and turns `terminate_blocks` off. The expected result stays 0. The next case has a lone `SAVE` at 8192 - 16, which is 8176, and still expects -17. It has to set `terminate_blocks` itself, as it already does today, so no case loses a setting that it inherited.

The two cases with `kOverride` need a little care, because they use the fourth parameter of `add`. That parameter stays where it is, after the error code, so they pass `kOverride` exactly as now. "/O still validates the table" also sets `options` to 0x100 in the description, and that belongs in its change. "/O still needs the image buffer" only clears `image_buffer`.

Some comments have to follow. The one above `add` explains that a caller can go on changing its own `d`, which no longer describes how the table is written, so I reword it. The remark about `patches.back()` goes away along with the dependency it explains. The short remark on the wrapping size repeats the comment above it, so I let it go. The notes on the arithmetic, such as the 808 bytes beyond 8192, stay with the values they explain.

The callers read the table in two ways: the unit test loops over all the cases, and the end-to-end test picks them by index and takes its test names from them. So the names, the order and the number of cases must not move, and I keep every `add` call in its present position. No new test is needed, because those two tests already run every case against its expected code. What is worth checking in review is that each case sets the same fields to the same values as before.

@@ -18,8 +18,7 @@
 
 std::vector<ValidationCase> validation_cases() {
     std::vector<ValidationCase> cases;
-    // Takes the description by value, so a caller can go on changing its own d after adding a case
-    // without touching the case already stored.
+    // Takes a finished description; cases that alter a valid file make theirs with changed() below.
     auto add = [&](std::string name, Description d, int error, uint32_t options = 0) {
         ValidationCase c;
         c.name = std::move(name);
@@ -27,6 +26,13 @@
         c.error = error;
         c.options = options;
         cases.push_back(std::move(c));
+    };
+    // Returns the base with one case's change made to it. Each case passes a fresh base, so nothing
+    // carries over from the case before. The change is a plain function pointer, which a lambda with
+    // captures does not convert to, so a case cannot reach a local of this function either.
+    auto changed = [](Description d, void (*change)(Description&)) {
+        change(d);
+        return d;
     };
     auto v200_blocks = [](std::vector<Descriptor> blocks) {
         Description d = valid_v200();
@@ -40,85 +46,59 @@
     empty.error = -8;
     cases.push_back(empty);
 
-    Description d = valid_v200();
-    d.file_size = 9000;
-    // 9000 - 8192 = 808, so the EEh bytes fill exactly the part beyond the first 8192 bytes.
-    d.patches.push_back(patch(8192, std::vector<uint8_t>(808, 0xEE)));
-    add("longer than 8192 bytes", d, 0);
+    add("longer than 8192 bytes", changed(valid_v200(), [](Description& d) {
+        d.file_size = 9000;
+        // 9000 - 8192 = 808, so the EEh bytes fill exactly the part beyond the first 8192 bytes.
+        d.patches.push_back(patch(8192, std::vector<uint8_t>(808, 0xEE)));
+    }), 0);
 
-    d = valid_v200();
-    d.first_signature = "zQFD";
-    add("first signature zQFD", d, -10);
-    d = valid_v200();
-    d.second_signature = "ZQFc";
-    add("second signature ZQFc", d, -10);
-    d = valid_v200();
-    d.version = "2.01";
-    add("version 2.01", d, -11);
+    add("first signature zQFD", changed(valid_v200(), [](Description& d) { d.first_signature = "zQFD"; }), -10);
+    add("second signature ZQFc", changed(valid_v200(), [](Description& d) { d.second_signature = "ZQFc"; }), -10);
+    add("version 2.01", changed(valid_v200(), [](Description& d) { d.version = "2.01"; }), -11);
 
     // F000:0000 is linear F0000h, and F0000h + 10000h = 100000h ends exactly on the 1 MB line,
     // which is accepted; one byte more is refused.
     add("0.10 F000:0000 65536 bytes", valid_v010(), 0);
-    d = valid_v010();
-    d.rom_size = 65537;
-    add("0.10 F000:0000 65537 bytes", d, -12);
-    d = valid_v010();
+    add("0.10 F000:0000 65537 bytes", changed(valid_v010(), [](Description& d) { d.rom_size = 65537; }), -12);
     // The image would end at 90000h + 10000h = A0000h, well below 1 MB, so it is the start address
     // that is refused. The A000:0000 case below shows the lowest start known to pass.
-    d.rom_address = 0x90000000;
-    add("0.10 at 9000:0000", d, -12);
-    d = valid_v010();
-    d.rom_address = 0;
-    add("0.10 without rom_address", d, -12);
-    d = valid_v010();
-    d.rom_address = 0xA0000000;
-    d.rom_size = 0x60000;
-    add("0.10 A000:0000 to the 1 MB line", d, 0);
-    d = valid_v010();
+    add("0.10 at 9000:0000", changed(valid_v010(), [](Description& d) { d.rom_address = 0x90000000; }), -12);
+    add("0.10 without rom_address", changed(valid_v010(), [](Description& d) { d.rom_address = 0; }), -12);
+    add("0.10 A000:0000 to the 1 MB line", changed(valid_v010(), [](Description& d) {
+        d.rom_address = 0xA0000000;
+        d.rom_size = 0x60000;
+    }), 0);
     // F0000h + FFFFFFFFh is EFFFFh in 32 bits, which is below 1 MB, so a check of the wrapped end
     // address alone would let this size through.
-    d.rom_size = 0xFFFFFFFF;  // linear + size wraps around 32 bits
-    add("0.10 size that wraps the end address", d, -12);
-    d = valid_v010();
-    d.blocks = {block(SAVE, 1), block(SAVE, 2)};  // would fail the pairing
-    d.device_table_offset = 0x1000;
-    d.image_buffer = 0x200000;
-    add("0.10 with tables loses them", d, 0);
+    add("0.10 size that wraps the end address", changed(valid_v010(), [](Description& d) { d.rom_size = 0xFFFFFFFF; }), -12);
+    add("0.10 with tables loses them", changed(valid_v010(), [](Description& d) {
+        d.blocks = {block(SAVE, 1), block(SAVE, 2)};  // would fail the pairing
+        d.device_table_offset = 0x1000;
+        d.image_buffer = 0x200000;
+    }), 0);
 
-    d = valid_v200();
-    d.image_buffer = 0;
-    add("2.00 without image buffer", d, -13);
-    d = valid_v200();
-    d.blocks.clear();
-    add("2.00 without block table", d, -13);
+    add("2.00 without image buffer", changed(valid_v200(), [](Description& d) { d.image_buffer = 0; }), -13);
+    add("2.00 without block table", changed(valid_v200(), [](Description& d) { d.blocks.clear(); }), -13);
 
-    d = valid_v010();
-    // The slots lie three bytes apart from 260 to 272. 266 is left out here and patched last, so
-    // that patches.back() below can replace its bytes.
-    for (uint32_t slot : {260u, 263u, 269u, 272u}) d.patches.push_back(patch(slot, {0xEB, 0x01, 0x90}));
-    d.patches.push_back(patch(266, {0x00, 0x00, 0x00}));
-    add("0.10 EBh slots, 266 zero", d, 0);
-    d.patches.back() = patch(266, {0xCC, 0xCC, 0xCC});
-    add("0.10 EBh slots, 266 anything", d, 0);
-    d = valid_v010();
-    d.patches.push_back(patch(269, {0x90}));
-    add("0.10 90h at 269", d, -18);
-    d = valid_v010();
-    d.patches.push_back(patch(260, {0xC3}));
-    add("0.10 C3h at 260", d, -18);
+    // The slots lie three bytes apart from 260 to 272. The caller gives the bytes of 266, the only
+    // ones in which the two cases below differ.
+    auto v010_slots = [](std::vector<uint8_t> bytes_at_266) {
+        Description d = valid_v010();
+        for (uint32_t slot : {260u, 263u, 269u, 272u}) d.patches.push_back(patch(slot, {0xEB, 0x01, 0x90}));
+        d.patches.push_back(patch(266, std::move(bytes_at_266)));
+        return d;
+    };
+    add("0.10 EBh slots, 266 zero", v010_slots({0x00, 0x00, 0x00}), 0);
+    add("0.10 EBh slots, 266 anything", v010_slots({0xCC, 0xCC, 0xCC}), 0);
+    add("0.10 90h at 269", changed(valid_v010(), [](Description& d) { d.patches.push_back(patch(269, {0x90})); }), -18);
+    add("0.10 C3h at 260", changed(valid_v010(), [](Description& d) { d.patches.push_back(patch(260, {0xC3})); }), -18);
 
-    d = valid_v200();
-    d.patches.push_back(patch32(260, 0));
-    add("2.00 entry 0 zero", d, -19);
-    d = valid_v200();
+    add("2.00 entry 0 zero", changed(valid_v200(), [](Description& d) { d.patches.push_back(patch32(260, 0)); }), -19);
     // The low 16 bits are 012Ch = 300, an offset inside the image, so only the high bits can cause
     // the refusal.
-    d.patches.push_back(patch32(260, 0x0001012C));
-    add("2.00 entry 0 with high bits", d, -19);
-    d = valid_v200();
+    add("2.00 entry 0 with high bits", changed(valid_v200(), [](Description& d) { d.patches.push_back(patch32(260, 0x0001012C)); }), -19);
     // 2000h is 8192, the first offset past the bytes that are read.
-    d.patches.push_back(patch32(260, 0x2000));
-    add("2.00 entry 0 beyond the image", d, -19);
+    add("2.00 entry 0 beyond the image", changed(valid_v200(), [](Description& d) { d.patches.push_back(patch32(260, 0x2000)); }), -19);
 
     add("SAVE, ERASE|PROGRAM, RESTORE", v200_blocks({block(SAVE, 1), block(ERASE | PROGRAM, 2), block(RESTORE, 3)}), 0);
     add("two pairs", v200_blocks({block(SAVE, 1), block(RESTORE, 2), block(ERASE, 3), block(SAVE, 4), block(RESTORE, 5)}), 0);
@@ -144,37 +124,34 @@
     }
 
     // Tables that run off the 8,192 bytes read end there.
-    d = v200_blocks({block(SAVE, 1), block(RESTORE, 2)});
     // Two descriptors of 16 bytes fill the last 32 bytes, so the end of the image has to stop the
     // walk instead of a terminating descriptor.
-    d.blocks_offset = 8192 - 32;
-    d.terminate_blocks = false;
-    add("table ending at the image end", d, 0);
-    d = v200_blocks({block(SAVE, 1)});
+    add("table ending at the image end", changed(v200_blocks({block(SAVE, 1), block(RESTORE, 2)}), [](Description& d) {
+        d.blocks_offset = 8192 - 32;
+        d.terminate_blocks = false;
+    }), 0);
     // This descriptor fits whole in the last 16 bytes, so it must still be read: its unpaired SAVE
     // is what gives -17.
-    d.blocks_offset = 8192 - 16;
-    d.terminate_blocks = false;
-    add("SAVE in the last descriptor", d, -17);
+    add("SAVE in the last descriptor", changed(v200_blocks({block(SAVE, 1)}), [](Description& d) {
+        d.blocks_offset = 8192 - 16;
+        d.terminate_blocks = false;
+    }), -17);
     // There are no blocks for the builder to place, so the table offset is set directly and the
     // patches supply the descriptor's bytes, eight on each side of the 8192 line. Read whole, it
     // would be a lone SAVE and give -17.
-    d = v200_blocks({});
-    d.block_table_offset = 8192 - 8;  // half a descriptor inside the image
-    d.file_size = 8200;
-    d.patches.push_back(patch(8192 - 8, {0x00, 0x10, 0, 0, 0x00, 0x10, 0, 0}));
-    d.patches.push_back(patch(8192, {0x00, 0x00, 0xFE, 0xFF, 0, 0, 0x10, 0}));  // a SAVE, were it read whole
-    add("descriptor across the image end", d, 0);
-    d = v200_blocks({});
-    d.block_table_offset = 0x12349000;  // low 16 bits beyond the image
-    add("block table beyond the image", d, 0);
+    add("descriptor across the image end", changed(v200_blocks({}), [](Description& d) {
+        d.block_table_offset = 8192 - 8;  // half a descriptor inside the image
+        d.file_size = 8200;
+        d.patches.push_back(patch(8192 - 8, {0x00, 0x10, 0, 0, 0x00, 0x10, 0, 0}));
+        d.patches.push_back(patch(8192, {0x00, 0x00, 0xFE, 0xFF, 0, 0, 0x10, 0}));  // a SAVE, were it read whole
+    }), 0);
+    // The low 16 bits, 9000h, are beyond the image.
+    add("block table beyond the image", changed(v200_blocks({}), [](Description& d) { d.block_table_offset = 0x12349000; }), 0);
 
-    d = v200_blocks({block(SAVE, 1), block(SAVE, 2)});
-    d.options = 0x100;
-    add("/O still validates the table", d, -17, kOverride);
-    d = valid_v200();
-    d.image_buffer = 0;
-    add("/O still needs the image buffer", d, -13, kOverride);
+    add("/O still validates the table", changed(v200_blocks({block(SAVE, 1), block(SAVE, 2)}), [](Description& d) {
+        d.options = 0x100;
+    }), -17, kOverride);
+    add("/O still needs the image buffer", changed(valid_v200(), [](Description& d) { d.image_buffer = 0; }), -13, kOverride);
     return cases;
 }
 
